The failure texts of the shape palette tests do not help to find the piece at fault. An overlap says only that a piece lies on another piece, not which one. A piece that is too far out of the frame fails with "the camera sees most of it", which is the opposite of what happened. In the second test, a wrong value, outline or colour does not say which piece it belongs to, and a forbidden turn is reported without its angle. These failures should name the pieces and figures involved. What passes or fails must stay the same.

The layout test makes its checks by painting, so a failure is only as useful as the text beside it. The overlap check counts the non-zero pixels of `both` and adds "it lies on another piece". SCOPED_TRACE supplies the label of the piece being checked, but nothing identifies the other one. With up to thirteen pieces round the board, whoever reads the failure has to work out the second piece from coordinates that are not printed either.

The cause is in the map itself. Each `mask` is filled with 1 and merged by `covered |= mask`, so a covered pixel holds 1 whichever piece painted it. The identity is lost before the message is built. I therefore let each piece leave its own number in `covered`, counted from 1 so that 0 still means free. The loop needs an index for that, and `piece` stays as a reference to the current element, so the rest of the body reads as before.

Storing numbers has one trap. `cv::bitwise_and` works on bits, and a mask of 1 against a map value of 2 gives 0, so an overlap with the second piece would pass unnoticed. The mask must therefore be filled with 255, which lets any 8-bit number through unchanged. Merging with an OR no longer works either: where pieces 1 and 2 overlap, it would leave 3 and blame the third piece. `setTo` with the mask writes the number cleanly. Thirteen pieces fit easily into an 8-bit pixel.

I could instead keep every earlier mask in a vector and compare them one by one. That would report each overlapped piece even where three lie on the same pixel, but it needs another container and a loop in the passing case. With numbers, the later piece overwrites the earlier one in the map, so a third piece on that same pixel is reported against the topmost one only. That is good enough, because the first overlap has already failed under its own trace. The pass condition is unaffected: a pixel of `both` is non-zero exactly where the mask meets a covered pixel, as now.

Take a square as the second piece, sharing 30 pixels with a circle as the first. At present `both` has 30 non-zero pixels and the text is "it lies on another piece". With the numbers, the count is still 30 and the text becomes "it lies on Circle (30 pixels)", since a shape piece's label is its name. `NamePieces` builds that list by comparing the shared pixels with each number, and joins several labels with commas. It runs only on a failure, because GoogleTest evaluates the streamed operands only then.

The message for the camera's view is misleading in a different way: it states the wish, but appears when the wish is not met. For a piece of 10000 pixels with 9400 in the frame and a limit of 0.95, the check rightly fails, yet it says "the camera sees most of it". The new text is "the camera sees 9400 of its 10000 pixels, less than 95 %". I print the limit as a rounded percentage because GoogleTest streams doubles with high precision, and 0.95 would come out as a long string of digits. The comparison itself keeps the same operands, with the total merely held in `painted`.

The second test loops over the pieces without a trace. A changed colour prints two scalars but neither the label nor the index. A SCOPED_TRACE with `before[i].label` covers all the checks in the body, and I take the label from `before` because it is the known input even if the layout spoils the one in `after`. The turn check is an EXPECT_TRUE over two comparisons, so it prints only that the expression is false, and the label. For a turn of 45 it should say "it is turned by 45 degrees, not by 0 or 90". The label there becomes redundant once the trace carries it.

No new test case is needed, since the conditions, limits and inputs remain as they are. What deserves care in review is the pair of mask value and map number, because a mask of 1 would quietly weaken the overlap check for even-numbered pieces. A comment beside the fill says why all bits are set.

@@ -58,6 +58,23 @@
     return points;
 }
 
+// The labels of the pieces whose numbers stand in `shared`, each with its count of pixels, for a
+// failure message. A pixel holds 1 for the first piece, 2 for the second and so on, 0 for none.
+std::string NamePieces(const cv::Mat& shared, const std::vector<Piece>& pieces) {
+    std::string names;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        cv::Mat own;
+        cv::compare(shared, static_cast<double>(i + 1), own, cv::CMP_EQ);
+        const int pixels = cv::countNonZero(own);
+        if (pixels == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += pieces[i].label + " (" + std::to_string(pixels) + " pixels)";
+    }
+    return names;
+}
+
 TEST(ShapePalette, LaysThePiecesRoundTheBoardInViewAndApart) {
     struct Case {
         const char* name;
@@ -78,7 +95,8 @@
         // and -109.5 to 109.5 down.
         const cv::Rect2f keepOut(-scene.board.size.width / 2 - 4.5f, -scene.board.size.height / 2 - 4.5f,
                                  scene.board.size.width + 9.0f, scene.board.size.height + 9.0f);
-        for (const Piece& piece : scene.pieces) {
+        for (std::size_t i = 0; i < scene.pieces.size(); ++i) {
+            const Piece& piece = scene.pieces[i];
             SCOPED_TRACE(piece.label);
             EXPECT_EQ(piece.kind, PieceKind::Shape);
             std::vector<cv::Point> outline, seen;
@@ -100,17 +118,22 @@
             // this count can be compared with the whole canvas. A piece of 10000 pixels needs 9500
             // here when the limit is 0.95.
             const double inFrame = cv::countNonZero(frame(cv::Rect(320, 240, 640, 480)));
-            EXPECT_GE(inFrame, c.inFrame * cv::countNonZero(frame)) << "the camera sees most of it";
+            const int painted = cv::countNonZero(frame);
+            EXPECT_GE(inFrame, c.inFrame * painted)
+                << "the camera sees " << inFrame << " of its " << painted << " pixels, less than "
+                << cvRound(100 * c.inFrame) << " %";
             cv::Mat mask = cv::Mat::zeros(covered.size(), CV_8U);
-            cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(1));
+            // All bits are set, so the piece numbers in the map pass through the mask unchanged.
+            cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(255));
             cv::Mat both;
             cv::bitwise_and(mask, covered, both);
             // fillPoly also paints the outline itself, so pieces that merely touch in this map
             // share pixels and fail too.
-            EXPECT_EQ(cv::countNonZero(both), 0) << "it lies on another piece";
+            EXPECT_EQ(cv::countNonZero(both), 0) << "it lies on " << NamePieces(both, scene.pieces);
             // Added after the check, as a piece would otherwise overlap itself. Each piece is thus
-            // compared with all those before it.
-            covered |= mask;
+            // compared with all those before it. It leaves its number, counted from 1, so that the
+            // message for a later piece can name it.
+            covered.setTo(cv::Scalar(static_cast<double>(i + 1)), mask);
         }
     }
 }
@@ -122,13 +145,15 @@
     ASSERT_EQ(after.size(), before.size());
     // Matching by index also proves that the layout keeps the order of the pieces.
     for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].label);
         EXPECT_EQ(after[i].value, before[i].value);
         EXPECT_EQ(after[i].label, before[i].label);
         EXPECT_EQ(after[i].outline, before[i].outline);
         EXPECT_EQ(after[i].colour, before[i].colour);
         // Other turns are not allowed, and the exact comparison works because both numbers are
         // exact in float.
-        EXPECT_TRUE(after[i].rotation == 0.0f || after[i].rotation == 90.0f) << after[i].label;
+        EXPECT_TRUE(after[i].rotation == 0.0f || after[i].rotation == 90.0f)
+            << "it is turned by " << after[i].rotation << " degrees, not by 0 or 90";
     }
     // No pieces in must give no pieces out, without failing.
     EXPECT_TRUE(LayOutShapePalette({}, scene).empty());
